The printing tests leave three promises of the chart windows unchecked. A merged chart's print result is ignored, so a print that wrongly reports failure passes. Nothing tests a printer that refuses a merged chart, although that window promises to say so, return false and show solid lines again. Printing the graph with a painter already begun, on a page among others, has no test either. Please cover these cases: the merged print's result, its refusal with the next print made, and the graph on the page after a cover. Existing checks must stay as strict as they are.

The merged chart's PDF test calls janela.PrintGrafico(impressora) as a bare statement and throws the result away. TFormJuncao declares that function as bool, with false meaning that the printer did not take the print. The checks that follow look at the page orientation and the series, so a window that printed correctly but returned false would pass both rows.

The second gap is the refusal. The test of a refused print builds a TFormGrafico and nothing else. TFormJuncao has its own PrintGrafico with the same promise: a refusal is said, false is returned, and the lines are solid on screen again. The two windows probably share the drawing code, but each has to restyle its own series and show its own message, so a regression in one would not appear in a test of the other.

The third gap is the overload of TFormGrafico::PrintGrafico that takes a QPrinter and a QPainter. Its contract is that the chart goes on the printer's current page, a landscape one, among other pages. That differs from printing a whole job: the caller chooses the orientation, begins the painter and ends it. No test in this class has a slot for it.

For the result, I wrap the existing call in QVERIFY. In the 300 dpi row, a call that wrote a good file and returned false passes today, and it fails at that line afterwards. A correct call returns true and behaves the same under both versions. The later checks stay as they are.

For the refusal, I want the merged window to meet the same two printers as the graph window: one with no output file, and one whose path lies under a regular file. Both are described today inside the data function of the graph's test, and the printer is set up inside the test itself. Copying them would leave two lists to keep in step, so I move the rows into colunaRecusado and the printer set-up into paraRecusa, and both tests use them.

A column saying which window to use would be another way, but the two classes share no printing interface. Their constructors match in shape, yet they are filled by different calls, MontaGrafico against Seta_Aquisicao, and they expose different series. One test body would become two branches with a few common lines. Two tests with shared rows read better, and a failure names the window at once.

paraRecusa keeps the steps the graph's test performs now. It creates arquivo.txt, closes it, selects PdfFormat and then sets the output name. I keep the format before the name because QPrinter lets the file name influence the output format, so swapping them could change what an empty name means. QVERIFY returns from the enclosing function, so a helper cannot use it to stop the test. The helper therefore returns false when the file cannot be created, and the caller verifies that result.

Take the second row, where recusado is "arquivo.txt/saida.pdf". Today the graph's test makes arquivo.txt and then points the printer at that path inside the temporary folder. With the helper the printer gets the same path, and the only difference is that the plain file is made after the window is shown, which the window does not depend on. For the first row, recusado is an empty QString, and the printer still gets an empty name rather than the folder's own path.

The merged refusal test then expects false, exactly one message equal to the catalogue's ImpressaoGrafico::TextoFalha, a printer that is not Active, and series 1 to 8 solid and of width 1. The text is the one documented for a print the printer did not take, so I expect the merged window to use it as the graph window does. The lines matter here because restoring them only after a successful print is an easy mistake to make.

A refusal also has to leave the printer usable. An active QPrinter ignores changes to its set-up, so I set a new output name, read it back and print again, expecting true and still one message. The temporary folder belongs to the test object and outlives a data row. A file left by the first row could therefore satisfy the size check in the second, so the new test removes juncao-depois.pdf before that print.

For the painter overload, I set the printer up with paraPdf and then turn it to landscape, because that way of printing expects the page to be landscape already. I begin the painter with ImpressaoGrafico::comeca, write "Capa" on the first page, call newPage and let the window draw. Calling pintor.end() afterwards returns true only if the window left the painter active for its caller, so that check also pins who owns the job.

The page checks need the text of each page separately. PdfTeste::texto returns every page with a form feed after each one, so splitting at that character gives the cover at index 0 and the chart at index 1. The cover must hold "Capa" and must not hold the title "Forno Norte". The second page must hold the title and "Limites de Umid". If the overload started a page of its own, the count would be 3 instead of 2. If it drew on the cover, the title check on the first page would fail.

I store limits for channel 2 before the window loads the document, because the legend entry depends on them. I use 1200 dpi and the same window size as the existing graph PDF test, so the legend and title are laid out under conditions where those texts are already expected. The picture of page 2 must be wider than tall and filled over more than nine tenths of its width. Channel 2 must then be solid and the limits must have left their paper pattern. I do not draw a third page, since the contract says nothing about the painter's transform or clipping after the chart.

The page test reads its PDF through the poppler tools, so it skips without them as its neighbours do. The merged refusal test needs only the file's size and runs everywhere. The includes gain QPainter, since the test now declares one itself, and the opening comment mentions the new cases. Nothing outside the tests changes, and each existing check keeps its condition.

@@ -1,7 +1,8 @@
 // Charts on paper: the merged chart's eight lines, landscape pages with the
 // printer's orientation put back, PDFs at 300 and 1200 dpi that hold the
-// chart's texts and fill the page, limits named in the legend, and a print
-// the printer refuses, said, with the printer set up again for the next.
+// chart's texts and fill the page, limits named in the legend, a graph on
+// the page after a cover, and a print of either window the printer refuses,
+// said, with the printer set up again for the next.
 #include "AmbienteFalso.h"
 #include "DataHora.h"
 #include "GraficoLinhas.h"
@@ -14,6 +15,7 @@
 #include "TFormGrafico.h"
 #include "TFormJuncao.h"
 
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +73,31 @@
     impressora.setPageOrientation(QPageLayout::Portrait);
 }
 
+// The outputs a printer refuses, one a row, for the tests of both windows.
+void colunaRecusado()
+{
+    QTest::addColumn<QString>("recusado");
+    // An empty name: the printer has no output file.
+    QTest::newRow("no printer chosen") << QString();
+    // Under a regular file, where no one (root included) can write.
+    QTest::newRow("a file that cannot be written") << QStringLiteral("arquivo.txt/saida.pdf");
+}
+
+// Sets the printer up with a row's refused output. False when the plain file that the second row
+// needs cannot be made.
+bool paraRecusa(QPrinter &impressora, const QTemporaryDir &pasta, const QString &recusado)
+{
+    // A plain file, so the second row's path under it cannot be a folder.
+    QFile arquivo(pasta.filePath(QStringLiteral("arquivo.txt")));
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    arquivo.close();
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    // The empty row stays empty; any other name goes inside the folder.
+    impressora.setOutputFileName(recusado.isEmpty() ? QString() : pasta.filePath(recusado));
+    return true;
+}
+
 }  // namespace
 
 // Each test gets its own fake environment from init. The folder holds every PDF written by the
@@ -84,8 +111,11 @@
     void juncaoEmPdf_data();
     void juncaoEmPdf();
     void graficoEmPdf();
+    void graficoEntrePaginas();
     void falhaDizENaoPrendeAImpressora_data();
     void falhaDizENaoPrendeAImpressora();
+    void juncaoRecusada_data();
+    void juncaoRecusada();
 
 private:
     std::unique_ptr<AmbienteFalso> m_amb;
@@ -140,7 +170,8 @@
     // High-resolution mode; paraPdf then sets the row's dpi.
     QPrinter impressora(QPrinter::HighResolution);
     paraPdf(impressora, pdf, dpi);
-    janela.PrintGrafico(impressora);
+    // This print must succeed, and say so to the caller.
+    QVERIFY(janela.PrintGrafico(impressora));
 
     // The landscape page must not stay on the printer: it is portrait again, as the caller set it.
     QCOMPARE(impressora.pageLayout().orientation(), QPageLayout::Portrait);
@@ -198,13 +229,50 @@
     QVERIFY(PdfTeste::ocupado(pagina).width() > pagina.width() * 9 / 10);
 }
 
+// The graph drawn with a painter already begun, on the page after a cover:
+// it takes that page alone, and the painter stays the caller's to end.
+void tst_ImpressaoGrafico::graficoEntrePaginas()
+{
+    if (!PdfTeste::ferramentas())
+        QSKIP("poppler-utils (pdftotext, pdftoppm) not installed");
+    // Limits for channel 2, so that the legend on paper has them to name.
+    LimitesAlarme(&m_amb->configuracoes).grava(documento().NumeroSerie, 2, { 40.0, 35.0 });
+    TFormGrafico janela(m_amb->ambiente, {});
+    janela.resize(800, 500);
+    janela.Seta_Aquisicao(documento());
+    janela.Seta_Modo_Arq(true);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    const QString pdf = m_pasta.filePath(QStringLiteral("paginas.pdf"));
+    QPrinter impressora(QPrinter::HighResolution);
+    paraPdf(impressora, pdf, 1200);
+    // With its own painter the caller also chooses the landscape page.
+    impressora.setPageOrientation(QPageLayout::Landscape);
+    QPainter pintor;
+    QVERIFY(ImpressaoGrafico::comeca(pintor, impressora));
+    pintor.drawText(pintor.viewport(), Qt::AlignCenter, QStringLiteral("Capa"));
+    QVERIFY(impressora.newPage());
+    janela.PrintGrafico(impressora, pintor);
+    // True only for a painter that is still active.
+    QVERIFY(pintor.end());
+
+    QCOMPARE(janela.Canal2->estiloLinha(), Qt::SolidLine);
+    QVERIFY(janela.TheChart->estiloLimites() != ImpressaoGrafico::EstiloLimites);
+    QCOMPARE(PdfTeste::paginas(pdf), 2);
+    // A form feed ends each page's text.
+    const QStringList folhas = PdfTeste::texto(pdf).split(u'\f');
+    QVERIFY2(folhas[0].contains(QStringLiteral("Capa")), qPrintable(folhas[0]));
+    QVERIFY(!folhas[0].contains(QStringLiteral("Forno Norte")));
+    QVERIFY2(folhas[1].contains(QStringLiteral("Forno Norte")), qPrintable(folhas[1]));
+    QVERIFY2(folhas[1].contains(QStringLiteral("Limites de Umid")), qPrintable(folhas[1]));
+    const QImage pagina = PdfTeste::pagina(pdf, 2);
+    QVERIFY(pagina.width() > pagina.height());
+    QVERIFY(PdfTeste::ocupado(pagina).width() > pagina.width() * 9 / 10);
+}
+
 void tst_ImpressaoGrafico::falhaDizENaoPrendeAImpressora_data()
 {
-    QTest::addColumn<QString>("recusado");
-    // An empty name: the printer has no output file.
-    QTest::newRow("no printer chosen") << QString();
-    // Under a regular file, where no one (root included) can write.
-    QTest::newRow("a file that cannot be written") << QStringLiteral("arquivo.txt/saida.pdf");
+    colunaRecusado();
 }
 
 // A print the printer refuses is said in the printing words; the set-up
@@ -212,10 +280,6 @@
 void tst_ImpressaoGrafico::falhaDizENaoPrendeAImpressora()
 {
     QFETCH(QString, recusado);
-    // A plain file, so the second row's path under it cannot be a folder.
-    QFile arquivo(m_pasta.filePath(QStringLiteral("arquivo.txt")));
-    QVERIFY(arquivo.open(QIODevice::WriteOnly));
-    arquivo.close();
     TFormGrafico janela(m_amb->ambiente, {});
     janela.resize(800, 500);
     janela.Seta_Aquisicao(documento());
@@ -223,9 +287,7 @@
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
     QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    // The empty row stays empty; any other name goes inside the folder.
-    impressora.setOutputFileName(recusado.isEmpty() ? QString() : m_pasta.filePath(recusado));
+    QVERIFY(paraRecusa(impressora, m_pasta, recusado));
     QVERIFY(!janela.PrintGrafico(impressora));
     // Exactly one message, the catalogue's print-failure text, and no file error.
     QCOMPARE(m_amb->mensagens.textos(), QStringList { m_amb->catalogo.texto(ImpressaoGrafico::TextoFalha) });
@@ -244,5 +306,41 @@
     QCOMPARE(m_amb->mensagens.textos().size(), 1);
 }
 
+void tst_ImpressaoGrafico::juncaoRecusada_data()
+{
+    colunaRecusado();
+}
+
+// The merged window says a refused print too, shows solid lines again and
+// prints on the same printer once it has a file to write.
+void tst_ImpressaoGrafico::juncaoRecusada()
+{
+    QFETCH(QString, recusado);
+    TFormJuncao janela(m_amb->ambiente, {});
+    janela.resize(800, 500);
+    janela.MontaGrafico(oitoCanais(), true, QStringLiteral("°C"), QStringLiteral("%"));
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QPrinter impressora(QPrinter::HighResolution);
+    QVERIFY(paraRecusa(impressora, m_pasta, recusado));
+    QVERIFY(!janela.PrintGrafico(impressora));
+    QCOMPARE(m_amb->mensagens.textos(), QStringList { m_amb->catalogo.texto(ImpressaoGrafico::TextoFalha) });
+    QVERIFY(impressora.printerState() != QPrinter::Active);
+    // The printed styles must not remain in the window after a refusal either.
+    for (int i = 1; i <= 8; ++i) {
+        QCOMPARE(janela.Series[size_t(i)]->estiloLinha(), Qt::SolidLine);
+        QCOMPARE(janela.Series[size_t(i)]->larguraLinha(), 1);
+    }
+
+    const QString pdf = m_pasta.filePath(QStringLiteral("juncao-depois.pdf"));
+    // The folder outlives a row: the file of the row before must not pass for this one's.
+    QFile::remove(pdf);
+    impressora.setOutputFileName(pdf);
+    QCOMPARE(impressora.outputFileName(), pdf);
+    QVERIFY(janela.PrintGrafico(impressora));
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    QCOMPARE(m_amb->mensagens.textos().size(), 1);
+}
+
 QUORVANE_TEST_MAIN(tst_ImpressaoGrafico)
 #include "tst_ImpressaoGrafico.moc"
